Split the alert program's test in testMonitor and make it stricter. One long case now covers environment, number and time limits, and changes signal handling and the process environment along the way. It counts the runs that are left out, but not which ones they are. It does not check that only four run at once, or that a run still going is killed when its owner is destroyed. These are promises users rely on, so pin them down. The temporary directories in this file should also disappear when a test stops early. Keep the existing checks.

The test `IsBoundedInTimeAndNumber` does at least four jobs in one body. It checks what a run finds in its environment, how many runs are kept, what is said about a program that cannot be started, and what happens to a run that takes too long. All of these share one `said` vector and one `out` file. When an expectation fails in the middle, the later parts work with whatever the earlier parts left behind, and the test's name does not tell which promise was broken.

The number limit is checked only by counting. After 100 calls of `run`, `said` must hold 100 - 4 - 64 = 32 sentences, and after the loop it must hold 68. The message on the first of these checks claims that the oldest of too many are left out, but nothing compares the identity of the runs. Every run gets the same variable, `OXTFS_MOUNTPOINT`, so the output cannot tell run 5 from run 95.

Take an `AlertProgram` that refuses the newest alerts once 64 are waiting. With the present lines it still reports 32 and finishes 68, and the test passes. If each run writes its own number, the same program writes 0 to 67, whereas the promised behaviour writes 0 to 3 and 36 to 99. Runs 0 to 3 start at once, runs 4 to 99 have to wait, and of those 96 the oldest 32, which are 4 to 35, give way. Comparing the sorted numbers with that list separates the two programs.

The limit of four at once is not observed directly either. It enters only as the 4 in the subtraction. I want to see exactly the numbers 0 to 3 in the file while those runs are still busy. That needs runs that stay until the test lets them go, so the script writes its number and then loops until a path called `gate` exists. The test creates `gate` as a directory, which satisfies `[ -e ]` and leaves no stream to manage.

The gate also makes the first count independent of speed. Today the script merely has to take longer than the hundred calls. If `run` also collects finished runs, which I have not checked, a fast child could free a place early and change the count of 32. With the gate closed, none of the first four can finish, so the count follows from the limits alone.

Showing that a fifth run does not start means waiting for something that should not happen. I first wait until four numbers are there, then call `look`, sleep for 100 ms and read the file. If the machine is slow, this check may miss a fifth run, but it cannot fail for a correct program. That is the right way round for a test that must not fail by chance.

The header of `AlertProgram` says that its destructor kills what still runs, and this test has no check for it. I add a case whose shell writes its own process number and then replaces itself with `sleep 1000`. The test waits until `/proc` shows that process sleeping before it destroys the object. Without that wait, an empty `out` would lead to `/proc/0/stat`, which does not exist, and the check would pass without having tested anything.

After the destruction I poll instead of looking once. A kill signal takes effect asynchronously, and the process may remain as a zombie if nobody has collected it. The condition is therefore the one the present test uses for the background `sleep`: the stat line does not contain `) S`. A missing process, a zombie and a process that is just dying all satisfy it, while a surviving `sleep` does not.

The environment check can become stricter once it has its own case. At present 68 runs append to the same file, so only the beginning can be compared, with `StartsWith`. With a single run the whole content is known: the mount point `/$(id)`, a line feed, the byte `\xff` and a dot, followed by `/dev/null.0.path.`. Equality then also catches anything unexpected behind it. The script still exits with 3, so exactly one sentence containing "ended with 3." must arrive.

A fixture is the natural home for the shared parts, and `RulesAtWork` in the rules tests already shows that style. It holds the directory, `out`, `said` and the program. It remembers the signal mask in its constructor, and its destructor restores the mask, resets SIGUSR2 and unsets `CREDENTIALS_DIRECTORY`. Today these steps are scattered through the body. I keep the name `MonitorProgram` for the fixture, so a filter on the suite name still selects these tests.

Member order matters there. `program` calls `say`, and `say` writes into `said`, so `program` is declared last and destroyed first. The directory comes first and is therefore removed only after the program has killed its remaining runs. The fixture also offers `lastSaid`, because `said.back()` on an empty vector is undefined behaviour. With `lastSaid`, a program that says nothing gives a readable mismatch with an empty string instead of a possible crash.

The two waiting loops differ only in their bounds, 2000 and 3000 rounds of 10 ms. I fold them into one helper with the larger bound. This is patience for slow machines and not a promise about the program, so no check becomes weaker. The time limit under test remains the 50 ms that is passed to `endless`, and the sentence about signal 9 and the check of the background process stay as well.

The memory and notify tests create their directories by hand and remove them in their last line. In the notify test, a failing `ASSERT_EQ` on `bind` returns before that line, so a directory such as `/tmp/oxtnotify` plus six random characters stays behind. In the memory test, an exception from `create_symlink` has the same effect. A small class that creates the directory in its constructor and removes it in its destructor solves this for all three users, and the fixture needs such a member in any case.

If `mkdtemp` fails, the constructor throws `std::system_error`, because `ASSERT_NE` cannot be used in a constructor, and the test framework reports the exception as a failure of that test. The destructor uses the `remove_all` overload that takes an error code, since a destructor must not throw. The directories now share the prefix `/tmp/oxttest` instead of one prefix per test, which is the one difference visible from outside.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "agentDir.h"
@@ -35,6 +37,27 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// A directory of the test's own, which goes with all that is in it, however the test ends.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() {
+        char name[] = "/tmp/oxttestXXXXXX";
+        if (mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+    std::string operator/(const std::string &name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
 
 // Each line of the script is a whole file; "\n" in it begins a new line.
 TEST(MonitorSettings, InARow) {
@@ -65,9 +88,8 @@
 }
 
 TEST(MonitorMemory, IsReplacedWholeOrNotAtAll) {
-    char name[] = "/tmp/oxtmemoryXXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string path = std::string(name) + "/memory", link = std::string(name) + "/link";
+    const TemporaryDirectory directory;
+    const std::string path = directory / "memory", link = directory / "link";
     // The second write must replace the first entirely, and reading gives its cycle of 30.
     EXPECT_TRUE(writeMemory(path, {{}, 20, {}}) && writeMemory(path, {{}, 30, {}}));
     EXPECT_EQ(readMemory(path, 0).cycleSeconds, 30u);
@@ -80,7 +102,6 @@
     // leaves no ".new" file behind.
     EXPECT_FALSE(writeMemory(path, {}) || writeMemory(path + "none/memory", {}) ||
                  std::filesystem::exists(path + ".new"));
-    std::filesystem::remove_all(name);
 }
 
 struct RulesAtWork : ::testing::Test {
@@ -337,9 +358,8 @@
 }
 
 TEST(MonitorNotify, SpeaksToTheServiceManager) {
-    char name[] = "/tmp/oxtnotifyXXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string path = std::string(name) + "/socket";
+    const TemporaryDirectory directory;
+    const std::string path = directory / "socket";
     // A non-blocking datagram socket stands in for the service manager, so recv returns at once.
     const Fd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0));
     sockaddr_un address = {};
@@ -363,22 +383,52 @@
     char text[64] = {};
     EXPECT_EQ(recv(socket.get(), text, sizeof text, 0), 7);
     EXPECT_STREQ(text, "READY=1");
-    std::filesystem::remove_all(name);
-}
-
-TEST(MonitorProgram, IsBoundedInTimeAndNumber) {
+}
+
+// The program for alerts, with a directory for what its runs write. What a test changes of this process is put back at
+// its end.
+struct MonitorProgram : ::testing::Test {
+    MonitorProgram() { pthread_sigmask(SIG_SETMASK, nullptr, &before); }
+    ~MonitorProgram() override {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        signal(SIGUSR2, SIG_DFL);
+        unsetenv("CREDENTIALS_DIRECTORY");
+    }
+    // Whether the condition holds within about half a minute.
+    template <class Condition> static bool comes(Condition condition) {
+        for (int i = 0; i < 3000 && !condition(); ++i)
+            std::this_thread::sleep_for(milliseconds(10));
+        return condition();
+    }
+    static bool ends(AlertProgram &one) {
+        return comes([&] {
+            one.look();
+            return !one.isBusy();
+        });
+    }
+    std::string lastSaid() const { return said.empty() ? std::string() : said.back(); }
+    // The kernel's line about the process whose number a run has written; empty when there is none.
+    std::string processWritten() const {
+        std::ifstream status("/proc/" + std::to_string(std::atoi(fileContent(out).c_str())) + "/stat");
+        return std::string{std::istreambuf_iterator<char>(status), {}};
+    }
+
+    const TemporaryDirectory directory;
+    const std::string out = directory / "out";
+    sigset_t before;
     std::vector<std::string> said;
-    AlertProgram program([&](const std::string &line) { said.push_back(line); });
-    char name[] = "/tmp/oxtprogramXXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string out = std::string(name) + "/out";
+    const std::function<void(const std::string &)> say = [this](const std::string &line) { said.push_back(line); };
+    AlertProgram program{say}; // the last, since its end may still need the others
+};
+
+TEST_F(MonitorProgram, GetsTheAlertAndNothingOfTheMonitor) {
     setenv("CREDENTIALS_DIRECTORY", "/run/credentials/oxtfs", 1); // what systemd gives the monitor is not for others
-    sigset_t blocked, before;
+    sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     // SIGUSR1 is blocked and SIGUSR2 ignored in the test, so the grep in the child counts 0 only
     // if the program clears both for what it runs.
-    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     signal(SIGUSR2, SIG_IGN);
     // The script records the mount point and the credentials directory, where standard input
     // leads, the count of blocked or ignored signals, and whether PATH is set, then exits with 3.
@@ -386,38 +436,74 @@
                  "printf '%s.' \"$OXTFS_MOUNTPOINT$CREDENTIALS_DIRECTORY\" $(readlink /proc/self/fd/0) "
                  "$(grep -cE 'Sig(Blk|Ign):.*[1-9a-f].{0,6}$' /proc/self/status) ${PATH:+path} >>" +
                      out + "; exit 3"});
+    program.run({{"OXTFS_MOUNTPOINT", "/$(id)\n\xff"}});
+    EXPECT_TRUE(ends(program));
+    EXPECT_THAT(said, ElementsAre(HasSubstr("ended with 3.")));
+    EXPECT_EQ(fileContent(out), "/$(id)\n\xff./dev/null.0.path.");
+}
+
+TEST_F(MonitorProgram, IsBoundedInNumber) {
+    const std::string gate = directory / "gate";
+    // Each run writes its number and stays until the gate is there, so the first four are still at
+    // work when the last of the hundred comes.
+    program.use({"/bin/sh", "-c",
+                 "echo $OXTFS_RUN >>" + out + "; until [ -e " + gate + " ]; do sleep 0.01; done; exit 3"});
+    const auto begun = [&] {
+        std::vector<int> numbers;
+        std::istringstream text(fileContent(out));
+        for (int number; text >> number;)
+            numbers.push_back(number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
     for (int i = 0; i < 100; ++i)
-        program.run({{"OXTFS_MOUNTPOINT", "/$(id)\n\xff"}});
+        program.run({{"OXTFS_RUN", std::to_string(i)}});
     // Of 100 runs, 4 + 64 are kept and the remaining 32 are each reported at once.
     EXPECT_EQ(said.size(), 100u - 4 - 64) << "the oldest of too many are left out";
     said.clear();
-    for (int i = 0; i < 2000 && program.isBusy(); ++i, std::this_thread::sleep_for(milliseconds(10)))
-        program.look();
-    unsetenv("CREDENTIALS_DIRECTORY");
-    EXPECT_FALSE(program.isBusy());
+    EXPECT_TRUE(comes([&] { return begun().size() >= 4; }));
+    program.look();
+    std::this_thread::sleep_for(milliseconds(100)); // in which a fifth would begin
+    EXPECT_THAT(begun(), ElementsAre(0, 1, 2, 3)) << "four at once";
+    std::filesystem::create_directory(gate);
+    EXPECT_TRUE(ends(program));
     EXPECT_THAT(said, ::testing::Each(HasSubstr("ended with 3.")));
     // Each of the 68 runs that were kept ends with exit code 3.
     EXPECT_EQ(said.size(), 68u);
-    EXPECT_THAT(fileContent(out), ::testing::StartsWith("/$(id)\n\xff./dev/null.0.path."));
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    signal(SIGUSR2, SIG_DFL);
+    // Runs 4 to 99 had to wait, and the oldest 32 of them, 4 to 35, gave way.
+    std::vector<int> kept = {0, 1, 2, 3};
+    for (int i = 36; i < 100; ++i)
+        kept.push_back(i);
+    EXPECT_EQ(begun(), kept);
+}
+
+TEST_F(MonitorProgram, SaysWhatCannotBeRun) {
     program.use({"/nonexistent"});
     program.run({});
-    EXPECT_THAT(said.back(), HasSubstr("cannot run /nonexistent"));
+    EXPECT_THAT(lastSaid(), HasSubstr("cannot run /nonexistent"));
+}
+
+TEST_F(MonitorProgram, IsBoundedInTime) {
     // With a limit of 50 ms, the endless script is killed with signal 9, along with the sleep it
     // started in the background.
-    AlertProgram endless([&](const std::string &line) { said.push_back(line); }, milliseconds(50));
+    AlertProgram endless(say, milliseconds(50));
     endless.use({"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 1000 & echo $! >" + out + "; wait"}); // both are ended
     endless.run({});
-    for (int i = 0; i < 3000 && endless.isBusy(); ++i, std::this_thread::sleep_for(milliseconds(10)))
-        endless.look();
-    EXPECT_FALSE(endless.isBusy());
-    EXPECT_THAT(said.back(), HasSubstr("was ended by signal 9."));
-    std::ifstream status("/proc/" + std::to_string(std::atoi(fileContent(out).c_str())) + "/stat");
-    const std::string left{std::istreambuf_iterator<char>(status), {}};
+    EXPECT_TRUE(ends(endless));
+    EXPECT_THAT(lastSaid(), HasSubstr("was ended by signal 9."));
     // The background sleep is gone, or at least not sleeping, once the program has been ended.
-    EXPECT_TRUE(left.empty() || left.find(") S") == left.npos) << left << ": what it started";
-    std::filesystem::remove_all(name);
+    EXPECT_THAT(processWritten(), Not(HasSubstr(") S"))) << "what it started";
+}
+
+TEST_F(MonitorProgram, DoesNotOutliveTheMonitor) {
+    const auto sleeps = [&] { return processWritten().find(") S") != std::string::npos; };
+    auto ending = std::make_unique<AlertProgram>(say);
+    ending->use({"/bin/sh", "-c", "echo $$ >" + out + "; exec sleep 1000"});
+    ending->run({});
+    ASSERT_TRUE(comes(sleeps)) << "it is at work";
+    ending.reset();
+    // The signal may take a moment to be delivered.
+    EXPECT_TRUE(comes([&] { return !sleeps(); })) << processWritten();
 }
 
 } // namespace
